The animated poses that the benches solve move 15 named joints and leave the rest of the rig in its T-stance. On the large rig, fingers, toes, twist joints and most of the spine and neck therefore stay rigid through the whole cycle, which is an unrealistically easy input for measuring a full-body solver. Every joint the rig uses should move a little round the cycle, except the reference and hips translation nodes, which stay put. A long spine or neck should not bend more just because it has more joints. The joints that already swing must keep their present curves.

The bench body gets its motion from one table, `kSwings`. Each row names a node, an axis, a middle angle and an amplitude, and `make_body` turns the matching local record by middle + amplitude·sin(phase) for each of the 64 moments. A joint without a row keeps its stance record at every moment. The comment over the table promises "everything moving a little", but that holds only for the 15 joints listed there.

How much this matters depends on the rig. The benches build a small rig of 22 nodes, a middle one of 60 and a large one of 150. All 15 rows match on the small rig, so most of it moves. On the large rig the same 15 rows match, and the other 135 nodes never change their local rotation. The larger the rig, the less its animation resembles real animation, although the large rig is there to show what extra joints cost.

A solver that receives identity-like local rotations in fingers, toes and twist joints may do less work on them than it would on a real pose. I can't tell from this code whether it does, so I don't claim that timings rise. The input should simply not leave the question open.

The simplest fix would be more table rows, and for joints that come in left and right pairs I take exactly that route. Shoulders, extra shoulders, hands, finger bases and toe bases get ten rows in `kSwings`. That isn't sensible for the remaining ids, which are laid out by formula: 96 finger and toe joints, 24 metacarpals and metatarsals, 8 twist joints and 40 leaf twist joints. The library already has macros that compute those ids, so loops over extremity, finger, joint and segment are shorter and much harder to get wrong.

The spine and neck need a different rule. If every upper spine joint had a fixed angle, a rig with eight spine nodes would stoop much more than one with three, and the two poses would no longer be comparable. `add_chain` therefore takes one bend for the whole run and divides middle and amplitude by the number of joints the rig uses in it. `LBXNodeSpine` and `LBXNodeSpine1` keep their own rows, as does `LBXNodeNeck`, so the run begins at `LBXNodeSpine2` for the spine and at `LBXNodeNeck1` for the neck.

The large rig makes a good example. It has eight spine nodes, so six of them, `LBXNodeSpine2` to `LBXNodeSpine7`, fall in the run. Under the present lines all six stay at the stance at every moment. With the new rule they share a middle of 0.1 and an amplitude of 0.05. At moment 16, where the sine is 1, the run bends by 0.15 rad in total and each joint by 0.025 rad. A rig with three spine nodes has only `LBXNodeSpine2` in the run, and that joint takes the full 0.15 rad.

Signs need care for the digits. The character faces +z with its left side on +x and its palms down, so a negative turn about z curls the left fingers towards the palm, and a positive turn does the same on the right. `kCurls` holds that per extremity. Thumbs fold about the vertical axis instead, and because their axis points down, the same signed angle folds both of them towards their fingers. Toes bend about x. Each middle is larger than its amplitude, so no digit bends backwards past its stance.

As a second example, take the first joint of the left index finger. Today no row names it, so its record is the stance at all moments. In the new motion it stands at -0.3 rad at moment 0 and opens to -0.15 rad at moment 16, while the matching right joint goes from 0.3 to 0.45 rad. One hand opens as the other closes, which is the relation the arms already have: they share the sign of the amplitude and mirror the middle.

Twist joints turn about the length of their segment, which is y for legs and x for arms in the stance. The middle is zero, the amplitude is 0.1 rad, and left and right have opposite signs. A leaf twist joint takes a share that grows with its number, from a fifth for the first to the whole for the fifth. I keep this small because a twist joint may sit above further joints in the chain, and a strong twist there would move the elbow or knee noticeably.

The other design question is where nodes are matched to records. The present loop calls `std::find` for each row inside the loop over moments, so the same search is repeated 64 times. With roughly two hundred candidate swings, most of them absent on a small rig, I prefer to do the matching once. `bind_swings` gathers the candidates, drops those whose node the rig lacks, and returns the rest together with their record index. The loop over moments then only turns records. This relies on record k belonging to `rig.nodes[k]`, which the comment in `make_body` already states, so I reword that comment to name the new place.

The existing curves have to come out unchanged. Their rows are untouched, `turn` is called with the same values, and each record starts from the same stance. No node is produced by two rules: the table, the two chains, the digits and the twists cover disjoint ids. The order in which the swings are applied therefore doesn't matter either. The global positions of hands and head do shift a little, because shoulders, upper spine and neck now move above them.

That shift reaches the goals as well, since they are set relative to the animated pose and so follow it. The hands are meant to be asked for places beyond the arm part of the time. The shoulders swing by only 0.05 rad, so that probably still holds, but it should be checked. Solve times measured before this change are not directly comparable with later ones, because the input poses differ. The forward-kinematics yardstick uses its own rotations in `fill_skeleton`, and I leave it alone so that the unit of measurement stays fixed.

Two nodes stay still on purpose. The reference node is the origin of the rig, and the hips translation node is there to carry translation, so turning either would swing the whole body rather than animate a joint. With those two left out, the large rig has 148 of its 150 nodes turning, and the small one 21 of 22.

A test should build the small, middle and large bodies and compare `locals` across moments. For every node except those two, the rotation at moment 16 should differ from the rotation at moment 48, where the sine is -1. It should also check that an original joint such as `LBXNodeLeftArm` still has -1.1 rad at moment 0 and about -0.9 rad at moment 16. Summing the angles of the upper spine run on rigs with three and eight spine nodes should give the same bend within rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds what the benches solve: a rig from the given options, a property set, and 64 animated
- * states made by turning chosen joints back and forth along sine curves over one cycle. It also
+ * states made by turning every joint of the rig, except the reference and hips translation nodes,
+ * back and forth along sine curves over one cycle. It also
  * builds a Skeleton of the same joints, in breadth-first order, for the forward-kinematics
  * yardstick. make_body fills everything in a Body in one pass. place_goals later reads that Body's
  * animated states and properties to fill an effector set for one moment. Both use the same phase,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace limbrex_bench
 {
@@ -25,7 +27,9 @@
 constexpr float kTau = 6.2831853f;
 
 // A joint turned about a fixed axis by middle + amplitude·sin(phase). Rows whose amplitudes have
-// opposite signs, such as the left and right legs and feet, swing in opposite phase.
+// opposite signs, such as the left and right legs and feet, swing in opposite phase. So do left and
+// right arms and hands: their middles are mirrored but their amplitudes are not, so one side rises
+// while the other sinks.
 struct Swing
 {
     int node;
@@ -33,13 +37,20 @@
     float middle, amplitude;  // radians
 };
 
-// Arms down, elbows and knees bent, everything moving a little.
+// The joints with a row of their own: arms down, elbows and knees bent, everything moving a little.
+// The upper spine and neck, the digits and the twist joints get their swings from the add_
+// functions below.
 constexpr Swing kSwings[] = {
     {LBXNodeHips, {0, 1, 0}, 0.0f, 0.1f},         {LBXNodeSpine, {1, 0, 0}, 0.1f, 0.05f},     {LBXNodeSpine1, {0, 1, 0}, 0.0f, 0.08f},
     {LBXNodeLeftArm, {0, 0, 1}, -1.1f, 0.2f},     {LBXNodeRightArm, {0, 0, 1}, 1.1f, 0.2f},   {LBXNodeLeftForeArm, {0, 1, 0}, -0.7f, 0.3f},
     {LBXNodeRightForeArm, {0, 1, 0}, 0.7f, 0.3f}, {LBXNodeLeftUpLeg, {1, 0, 0}, -0.3f, 0.3f}, {LBXNodeRightUpLeg, {1, 0, 0}, -0.3f, -0.3f},
     {LBXNodeLeftLeg, {1, 0, 0}, 0.5f, 0.25f},     {LBXNodeRightLeg, {1, 0, 0}, 0.5f, -0.25f}, {LBXNodeLeftFoot, {1, 0, 0}, -0.2f, 0.1f},
     {LBXNodeRightFoot, {1, 0, 0}, -0.2f, -0.1f},  {LBXNodeNeck, {1, 0, 0}, 0.1f, 0.1f},       {LBXNodeHead, {0, 1, 0}, 0.0f, 0.2f},
+    {LBXNodeLeftShoulder, {0, 0, 1}, 0.0f, 0.05f},      {LBXNodeRightShoulder, {0, 0, 1}, 0.0f, 0.05f},
+    {LBXNodeLeftShoulderExtra, {0, 0, 1}, 0.0f, 0.03f}, {LBXNodeRightShoulderExtra, {0, 0, 1}, 0.0f, 0.03f},
+    {LBXNodeLeftHand, {0, 0, 1}, -0.1f, 0.15f},         {LBXNodeRightHand, {0, 0, 1}, 0.1f, 0.15f},
+    {LBXNodeLeftFingerBase, {0, 0, 1}, -0.05f, 0.05f},  {LBXNodeRightFingerBase, {0, 0, 1}, 0.05f, 0.05f},
+    {LBXNodeLeftToeBase, {1, 0, 0}, -0.1f, 0.1f},       {LBXNodeRightToeBase, {1, 0, 0}, -0.1f, -0.1f},
 };
 
 // Builds the unit quaternion of that angle and multiplies it onto the record's rotation.
@@ -52,6 +63,83 @@
     const float s = std::sin(half);
     const __m128 by = _mm_set_ps(std::cos(half), swing.axis[2] * s, swing.axis[1] * s, swing.axis[0] * s);
     _mm_storeu_ps(record.q, multiply(_mm_loadu_ps(record.q), by));
+}
+
+// How the digits of one extremity bend at each of their joints. The middle is larger than the
+// amplitude, so no digit bends backwards past the stance.
+struct Curl
+{
+    float thumbAxis[3], axis[3];
+    float middle, amplitude;  // radians
+};
+
+// By extremity number. Fingers curl towards the palm, thumbs fold towards the fingers, toes bend
+// down.
+constexpr Curl kCurls[] = {
+    {{0, -1, 0}, {0, 0, 1}, -0.3f, 0.15f},  // left hand
+    {{0, -1, 0}, {0, 0, 1}, 0.3f, 0.15f},   // right hand
+    {{1, 0, 0}, {1, 0, 0}, 0.1f, 0.08f},    // left foot
+    {{1, 0, 0}, {1, 0, 0}, 0.1f, -0.08f},   // right foot
+};
+
+// Shares one swing equally among the nodes from whole.node to last that the rig uses, so that a
+// long chain bends as far in total as a short one.
+void add_chain(std::vector<Swing>& swings, const Rig& rig, const Swing& whole, int last)
+{
+    int used = 0;
+    for (int node = whole.node; node <= last; ++node) { used += rig.uses(node) ? 1 : 0; }
+    for (int node = whole.node; node <= last; ++node)
+    {
+        if (!rig.uses(node)) { continue; }
+        Swing part = whole;
+        part.node = node;
+        part.middle /= static_cast<float>(used);
+        part.amplitude /= static_cast<float>(used);
+        swings.push_back(part);
+    }
+}
+
+// Fingers and toes, base to tip. The metacarpal or metatarsal in front of a digit takes a tenth of
+// the bend of one joint.
+void add_digits(std::vector<Swing>& swings)
+{
+    for (int extremity = 0; extremity < 4; ++extremity)
+    {
+        const Curl& curl = kCurls[extremity];
+        for (int finger = 0; finger < 6; ++finger)
+        {
+            const float* axis = finger == 0 ? curl.thumbAxis : curl.axis;
+            Swing swing = {LBX_NODE_IN_EXTREMITY(extremity, finger), {axis[0], axis[1], axis[2]}, 0.1f * curl.middle, 0.1f * curl.amplitude};
+            swings.push_back(swing);
+            swing.middle = curl.middle;
+            swing.amplitude = curl.amplitude;
+            for (int joint = 1; joint <= 4; ++joint)
+            {
+                swing.node = LBX_NODE_FINGER(extremity, finger, joint);
+                swings.push_back(swing);
+            }
+        }
+    }
+}
+
+// Twist joints turn about the length of their segment: y for legs, x for arms. Leaf twist joints
+// take a growing share, from a fifth for the first to all of it for the fifth.
+void add_twists(std::vector<Swing>& swings)
+{
+    for (int segment = 0; segment < 8; ++segment)
+    {
+        const bool leg = segment < 4;
+        const bool right = segment % 4 >= 2;
+        const Swing whole = {LBX_NODE_ROLL(segment), {leg ? 0.0f : 1.0f, leg ? 1.0f : 0.0f, 0.0f}, 0.0f, right ? -0.1f : 0.1f};
+        swings.push_back(whole);
+        for (int n = 1; n <= 5; ++n)
+        {
+            Swing leaf = whole;
+            leaf.node = LBX_NODE_LEAF_ROLL(segment, n);
+            leaf.amplitude *= 0.2f * static_cast<float>(n);
+            swings.push_back(leaf);
+        }
+    }
 }
 
 struct GoalMotion
@@ -69,6 +157,31 @@
     {LBXEffectorRightAnkle, {-0.05f, 0.02f, 0.0f}, {0.03f, 0.02f, 0.05f}},
     {LBXEffectorHead, {0.0f, -0.03f, 0.03f}, {0.04f, 0.02f, 0.04f}},
 };
+
+// A swing together with the index of the record that it turns.
+struct BoundSwing
+{
+    size_t record;
+    Swing swing;
+};
+
+// Collects the swings of all joints and keeps those whose node is part of this rig. No node gets
+// more than one swing.
+std::vector<BoundSwing> bind_swings(const Rig& rig)
+{
+    std::vector<Swing> swings(std::begin(kSwings), std::end(kSwings));
+    add_chain(swings, rig, {LBXNodeSpine2, {1, 0, 0}, 0.1f, 0.05f}, LBXNodeSpine9);
+    add_chain(swings, rig, {LBXNodeNeck1, {1, 0, 0}, 0.05f, 0.05f}, LBXNodeNeck9);
+    add_digits(swings);
+    add_twists(swings);
+    std::vector<BoundSwing> bound;
+    for (const Swing& swing : swings)
+    {
+        const auto found = std::find(rig.nodes.begin(), rig.nodes.end(), swing.node);
+        if (found != rig.nodes.end()) { bound.push_back({static_cast<size_t>(found - rig.nodes.begin()), swing}); }
+    }
+    return bound;
+}
 
 // Orders the rig's nodes breadth first from the reference node, so each node's parent index is
 // smaller than its own, and the root (index 0) is its own parent. Nodes that cannot be reached
@@ -127,19 +240,15 @@
     std::vector<NodeRecord> stance(body.node_count());
     StateOwner state = make_state(body.rig.character);
     // The default state's local records are the starting point of every moment. They follow
-    // nodeIds order, so record k belongs to rig.nodes[k], which is how the swings below find their
-    // record.
+    // nodeIds order, so record k belongs to rig.nodes[k], which is how bind_swings finds the record
+    // of each swing.
     LBXGetCharacterStateTransformTQS(body.rig.character, state.get(), &description, stance.data());
+    const std::vector<BoundSwing> swings = bind_swings(body.rig);
     for (size_t moment = 0; moment < kMoments; ++moment)
     {
         std::vector<NodeRecord> locals = stance;
         const float phase = kTau * static_cast<float>(moment) / static_cast<float>(kMoments);
-        for (const Swing& swing : kSwings)
-        {
-            const auto found = std::find(body.rig.nodes.begin(), body.rig.nodes.end(), swing.node);
-            // Swings whose node is not part of this rig are skipped.
-            if (found != body.rig.nodes.end()) { turn(locals[static_cast<size_t>(found - body.rig.nodes.begin())], swing, phase); }
-        }
+        for (const BoundSwing& bound : swings) { turn(locals[bound.record], bound.swing, phase); }
         // Each moment gets a state of its own, set from the swung records; body.locals keeps the
         // same records for the rows that set a pose.
         body.animated.push_back(make_state(body.rig.character));
